On the ChS4 and ChS4KVR desks, the dials carry a plain scale with nothing to show which readings are normal. To judge the ГР, УР, ТМ or кВ dial, a driver has to read the number and know the limits by heart.

Please colour the scales of these four dials in both cabs: green over the working range, and a second warning colour over readings that are too high. The colours must follow the needle's own angles and leave the ticks, numbers and labels as readable as they are now. The other dials keep their present faces.

A dial here is one row of the cab's table: a pivot, the needle's base angle and factor, the ends of the scale, the tick steps, and optionally a divisor and a diameter. Nothing in a row says which values are good or bad. `DialFace` therefore has only the scale to draw, and it strokes the minor and major ticks in the same black, 0x101010, from one end to the other. A ТМ reading of 5.1 and one of 8 look equally ordinary.

The missing piece is data first and painting second. I want each `Dial` to carry a short list of zones, each being a range of values with a colour, and the face to paint them. Keeping the zones in `Dial` puts them beside the `base`, `factor`, `from` and `to` they depend on. A separate list in `CabNames`, matched by position, would be lighter on the rows, but it could slip out of step whenever a dial is inserted. The two cabs already differ there, because кВ is the eighth row in `kChs4Cab` and the ninth in `kChs4kvrCab`.

The limits themselves should not be typed twice, since both cabs read the same quantities. I define three named lists: `kReservoirZones` for ГР, `kPipeZones` shared by УР and ТМ, and `kLineZones` for кВ. The rows only refer to them. They are namespace-scope objects in the same source file and stand above the two cab tables, so they are initialised before the tables copy them.

For the values I take 7.5 to 9 as the working range on ГР with a warning from 10, 5 to 5.2 on УР and ТМ with a warning from 6, and 19 to 29 on кВ with a warning from 29. These are the customary figures for passenger locomotives under 25 kV as I know them. Someone with the units' manuals should still check them, and having them in one place makes a correction easy. I leave the other dials without zones rather than guess at limits for motor currents or the battery.

The angles have to come from the same formula as the needle, otherwise the colours would mislead. For ТМ, with base 130 and factor -25.8, the value 5 falls at -1 degree from up and 5.2 at about 4.2 degrees, clockwise positive. Today that stretch shows only the tick at 5 on white. With the zones, a green arc of a little over 5 degrees stands almost at the top of the dial, and a warning arc runs from about 24.8 degrees at 6 to 128 degrees at 10.

The кВ dials show why the range must be stored as values and not as angles. In the ChS4 cab the factor is -4.4, so 19 to 29 spans from -31.4 to 12.6 degrees. In the ChS4KVR cab the factor is -5.8 and the same values span from -4.8 to 53.2 degrees. One list of values serves both faces, and each face ends its warning zone at its own end of scale, 50 or 40.

That last point needs a clamp. `kLineZones` runs up to 50, which is past the 40 at which the ChS4KVR scale ends. `DialZones` cuts every zone to the dial's `from` and `to`, and skips one that has nothing left. Without the cut, the amber would run on into the part of the face where there are no ticks, and that gap is where the label is meant to stand.

The picture strokes offer no arc: there is a full `Ring`, and there are lines. I could paint a ring and cover the rest of it, but that would mean repainting the face in white wedges. Radial stripes are simpler, and they are also how the ticks are drawn. I place them at most one degree apart and make them 2 pixels wide. On a face that fits a 128-pixel cell, one degree at the rim is about one pixel, so neighbouring stripes overlap and the arc is solid.

The order of painting matters as much as the place. The zones go in just before the minor ticks, so both sets of ticks are drawn over them and stay black. The arc spans radii `r - 10` to `r - 4`, which starts at the same radius as the minor ticks. The major ticks start further in, at `r - kMajorTick`, so they still stand out. The numbers are centred further in again and should stay clear of the colour, and they are painted afterwards in any case.

The warning colour is amber rather than red because the needles are red, and a needle tip over a red arc would be harder to follow. On the кВ dials the two zones meet at 29. The amber is listed second, so it covers the last pixel of green there, and the boundary reads from the warning side. On ГР, and on УР and ТМ, a plain stretch is left between the zones, which marks readings that are neither normal nor alarming.

The new member of `Dial` comes last and has an empty default, so rows without zones keep their present form and get the same strokes as before. The кВ rows must now spell out the divisor 1 and the diameter 0.094, because the list follows them. Those are the values they already get by default, so the size of the disc does not change. `PaintedCabDials` returns cells, centres and diameters, and none of those move.

A test can work from `UnitAssets()`, render `cab_pult.tga`, and look inside a ТМ cell between two ticks. At 5.1 on the rim the pixel should be green, at 7.25 amber, and at 2.25 still white. The same check on both кВ cells at 21 would confirm that the arc follows each dial's own factor, and a pixel just past 40 on the ChS4KVR face would pin down the clamp. A tick inside a zone, such as the one at 8 on ГР, should still be black.

@@ -156,6 +156,20 @@
 // 0.55 m right of the centre line, 7.8 m ahead of the section's middle and 3.75 m
 // above the rail. --------------------------------------------------------------
 
+// A stretch of a dial's scale painted in a colour, between two values of the scale.
+struct Zone {
+    float from, to;
+    uint32_t colour;
+};
+// Green where the reading belongs in work; amber, apart from the red needles, where it is
+// too high.
+constexpr uint32_t kWorkingZone = 0x58B868, kHighZone = 0xF0A020;
+// The main reservoirs, the brake pipe with its equalising reservoir (kgf/cm2) and the line
+// voltage (kV): the same in both cabs, each dial cutting them at the end of its scale.
+const std::vector<Zone> kReservoirZones{{7.5f, 9, kWorkingZone}, {10, 16, kHighZone}};
+const std::vector<Zone> kPipeZones{{5, 5.2f, kWorkingZone}, {6, 10, kHighZone}};
+const std::vector<Zone> kLineZones{{19, 29, kWorkingZone}, {29, 50, kHighZone}};
+
 // One instrument of the desk: where the unit pivots its needle (desk frame), the
 // needle's angle for a value (base + factor x value, degrees counter-clockwise from
 // up as the driver sees it), the scale's span and its marks.
@@ -166,6 +180,7 @@
     float minor, major;   // tick steps; numbers stand at the major ticks
     float divisor = 1.0f; // a number shows value / divisor
     float diameter = 0.094f;
+    std::vector<Zone> zones{}; // painted under the ticks, a later one over an earlier
 };
 
 // Model files of the two cabs, by role, and the dials of their instrument panels.
@@ -187,14 +202,18 @@
                         "Cab_chs_strelka_amp.mvm",
                         "rs.mvm",
                         {"Cab_chs_pss.mvm"},
-                        {{1.034f, 0.045f, -0.457f, 130, -16.4f, 0, 16, 0.5f, 4, 1, 0.135f},
+                        {{1.034f, 0.045f, -0.457f, 130, -16.4f, 0, 16, 0.5f, 4, 1, 0.135f,
+                          kReservoirZones},
                          {1.034f, -0.1f, -0.457f, 130, -24.5f, 0, 10, 0.5f, 2, 1, 0.135f},
-                         {1.034f, -0.244f, -0.457f, 130, -25.8f, 0, 10, 0.5f, 2, 1, 0.135f},
-                         {1.034f, -0.385f, -0.457f, 130, -25.8f, 0, 10, 0.5f, 2, 1, 0.135f},
+                         {1.034f, -0.244f, -0.457f, 130, -25.8f, 0, 10, 0.5f, 2, 1, 0.135f,
+                          kPipeZones},
+                         {1.034f, -0.385f, -0.457f, 130, -25.8f, 0, 10, 0.5f, 2, 1, 0.135f,
+                          kPipeZones},
                          {1.035f, 0.502f, -0.457f, 141, -9.9f, 0, 28, 1, 10},
                          {1.034f, 0.297f, -0.457f, 115, -0.115f, 0, 2000, 100, 500, 100},
                          {1.034f, 0.197f, -0.457f, 115, -0.115f, 0, 2000, 100, 500, 100},
-                         {1.034f, 0.598f, -0.457f, 115, -4.4f, 0, 50, 2.5f, 10},
+                         {1.034f, 0.598f, -0.457f, 115, -4.4f, 0, 50, 2.5f, 10, 1, 0.094f,
+                          kLineZones},
                          {1.034f, 0.399f, -0.457f, 115, -0.23f, 0, 1000, 50, 200, 100},
                          {1.034f, 0.756f, -0.457f, 115, -1.5f, 0, 150, 10, 50},
                          {1.034f, 0.855f, -0.457f, 0, -1.5f, -75, 75, 5, 50},
@@ -210,15 +229,19 @@
                            "strelka_amp.mvm",
                            nullptr,
                            {"pss.mvm", "lights.mvm"},
-                           {{1.034f, 0.045f, -0.457f, 130, -16.4f, 0, 16, 0.5f, 4, 1, 0.135f},
+                           {{1.034f, 0.045f, -0.457f, 130, -16.4f, 0, 16, 0.5f, 4, 1, 0.135f,
+                             kReservoirZones},
                             {1.034f, -0.1f, -0.457f, 130, -24.5f, 0, 10, 0.5f, 2, 1, 0.135f},
-                            {1.034f, -0.244f, -0.457f, 130, -25.8f, 0, 10, 0.5f, 2, 1, 0.135f},
-                            {1.034f, -0.385f, -0.457f, 130, -25.8f, 0, 10, 0.5f, 2, 1, 0.135f},
+                            {1.034f, -0.244f, -0.457f, 130, -25.8f, 0, 10, 0.5f, 2, 1, 0.135f,
+                             kPipeZones},
+                            {1.034f, -0.385f, -0.457f, 130, -25.8f, 0, 10, 0.5f, 2, 1, 0.135f,
+                             kPipeZones},
                             {1.035f, 0.601f, -0.457f, 141, -9.9f, 0, 28, 1, 10, 1, 0.1f},
                             {1.034f, 0.396f, -0.455f, 115, -0.115f, 0, 2000, 100, 500, 100},
                             {1.034f, 0.296f, -0.455f, 115, -0.115f, 0, 2000, 100, 500, 100},
                             {1.034f, 0.195f, -0.454f, 120, -24, 0, 10, 0.5f, 2},
-                            {1.034f, 0.758f, -0.455f, 115, -5.8f, 0, 40, 2.5f, 10},
+                            {1.034f, 0.758f, -0.455f, 115, -5.8f, 0, 40, 2.5f, 10, 1, 0.094f,
+                             kLineZones},
                             {1.034f, 0.499f, -0.455f, 115, -0.23f, 0, 1000, 50, 200, 100},
                             {1.034f, 0.853f, -0.455f, 115, -1.5f, 0, 150, 10, 50},
                             {1.034f, 0.955f, -0.455f, 0, -1.5f, -75, 75, 5, 50},
@@ -495,7 +518,26 @@
     return static_cast<int>(std::ceil(1.0 / shown));
 }
 
-// A dial's face: light, with minor and major ticks and the numbers at the major ones,
+// A dial's zones, each a coloured arc between the radii `inner` and `outer`, laid out as the
+// needle turns: stripes a degree apart at most, wide enough to leave no white between them.
+// A zone is cut at the ends of the scale, whose gap belongs to the label.
+void DialZones(PictureDef& pic, const Dial& d, double cx, double cy, double inner, double outer) {
+    for (const Zone& z : d.zones) {
+        const float low = std::max(z.from, d.from), high = std::min(z.to, d.to);
+        if (low >= high) continue;
+        const double from = -(d.base + d.factor * low), to = -(d.base + d.factor * high);
+        const int steps = static_cast<int>(std::ceil(std::fabs(to - from)));
+        for (int k = 0; k <= steps; ++k) {
+            const double a = (from + (to - from) * k / steps) * std::numbers::pi / 180.0;
+            pic.strokes.push_back(Stripe(cx + std::sin(a) * inner, cy - std::cos(a) * inner,
+                                         cx + std::sin(a) * outer, cy - std::cos(a) * outer, 2,
+                                         z.colour));
+        }
+    }
+}
+
+// A dial's face: light, with its zones' colours, minor and major ticks over them and the
+// numbers at the major ones,
 // turned the way its needle turns (clockwise from up as the value grows), and its label.
 void DialFace(PictureDef& pic, const Dial& d, size_t k, const std::string& label, int least) {
     const double cx = kDialCell * (static_cast<double>(k % 8) + 0.5);
@@ -512,6 +554,8 @@
                                          width, 0x101010));
         }
     };
+    // The zones first, as deep as a minor tick, so that the ticks stay black across them.
+    DialZones(pic, d, cx, cy, r - 10, r - 4);
     marks(d.minor, r - 10, 2);
     marks(d.major, r - kMajorTick, 4);
     const std::vector<FaceNumber> numbers = FaceNumbers(d, cx, cy, r);
